Folding leaves some letters half folded. Romanian ș and ț, the Vietnamese letters and other accented Latin letters past U+017F keep their accents. Greek capitals with tonos and Cyrillic capitals past U+042F, such as Ґ and Қ, keep their capital form. Greek final ς stays apart from σ, although capital Σ becomes σ. As a result, typing "iasi" misses "Iași", and "қазақ" misses "Қазақ". These letters should fold as their neighbours already do: accents off for Latin, one small form for Greek and Cyrillic. Characters without such a form should stay as they are.

appendFoldedCodePoint decides what one decoded character becomes in the folded text. It knows ASCII, U+00C0 to U+00FF through kLatin1, U+0100 to U+017F through kLatinExtendedA, combining accents from U+0300 to U+036F, the plain Greek and Russian capitals, and U+0400 to U+040F. Every other character falls through to the last branch, which appends it unchanged. That last branch is the cause of the problem, because it also receives many letters that do have a base letter or a small form.

The Latin gap starts right after U+017F. Romanian ș is U+0219 and ț is U+021B, while the letters written with the Vietnamese horn are at U+01A0 and U+01AF. Most other Vietnamese letters, such as ệ at U+1EC7, are in the block that starts at U+1E00. None of these code points satisfies `cp <= 0x17F`, so their accents survive.

The result also depends on how the text was encoded. If ș is stored as s followed by U+0326, the combining accent is dropped and only s remains. If it is stored as U+0219, nothing is removed. Two spellings that look identical on screen therefore fold differently today, and a search for the plain letter finds only the first.

For Greek, the condition starts at 0x391, so Ά at U+0386 and the other capitals with tonos, which come before Α, never reach the `+ 0x20` step. For Cyrillic, the two conditions end at 0x42F. Ukrainian Ґ at U+0490 and Kazakh Қ at U+049A lie beyond that, where capitals and small letters mostly alternate instead of sitting in two separate blocks. Final sigma is a related case: Σ becomes σ through `+ 0x20`, but ς is appended as it is. A word written in capitals therefore never matches the same word in small letters if it ends in a sigma.

Two inputs show the difference. "Iași" with U+0219 folds to "iași" now, so the folded query "iasi" does not occur in it; with the new table row ending at 0x219 it folds to "iasi" and matches. "Қазақ" keeps U+049A as its first letter now, while the query "қазақ" starts with U+049B; setting the low bit turns 0x49A into 0x49B, and the two become equal.

For Latin I want to extend the existing table instead of adding a second mechanism. Each row gives only the last code point of a range, and the first row that reaches `cp` wins, so further rows fit naturally. The table then covers more than Latin Extended-A, so I rename it kLatinExtended and mend the comment above kLatin1. The branch condition admits U+0100 to U+0233 and U+1E00 to U+1EF9. The rows can jump straight from 0x233 to 0x1E01, because the condition never lets a code point between those two ranges reach the loop.

The new ranges do contain characters that have no obvious base letter, such as ǝ at U+01DD, the DŽ digraphs and ẟ at U+1E9F. kLatin1 already uses an empty string to mean that the character is kept, and I use the same convention for those rows. The loop must then test for an empty base and append the character itself; otherwise it would silently delete the character. That would be worse than leaving it unfolded, since text that has nothing to do with the query would suddenly run together.

Greek and Cyrillic need arithmetic instead of a table, because most of the mapping is a fixed distance. I move it into a small function that returns the small form or the argument itself, so the last branch of appendFoldedCodePoint becomes a single call. The old offsets, 0x20 and 0x50, keep exactly their present ranges. The capitals with tonos need four distances of their own: 0x26 for Ά, 0x25 for Έ, Ή and Ί, and 0x40 or 0x3F for the rest. An early return outside U+0386 to U+052F spares other scripts the remaining comparisons.

The Cyrillic pairs need some care. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capital is even, so `cp | 1` gives the small letter and leaves small letters alone. U+0482 to U+0489 are signs and marks, so they stay out. From U+04C1 to U+04CE the capital is odd, which calls for adding the low bit instead. Finally, the palochka at U+04C0 has its small form at U+04CF, at the far end of that group.

I considered also removing the accents of composed Greek and Cyrillic letters, so that ά becomes α. I decide against it: the stated purpose of the folding is to take accents off Latin letters, and й and и are different letters to a Russian reader. Ά therefore becomes ά, not α. The comment on combining accents compares them with those of composed letters in general, which holds for Latin only, so I make it say so.

Folding must remain stable when applied twice, since the fuzz target searches text that is already folded using a folded query. The Latin rows yield ASCII or keep the character, and every small form the new function returns maps to itself. Callers fold both the stored text and what is typed, so both sides move together. Addresses looked up through itemsWithFoldedAddress may now yield more candidates, because ș and s coincide; they are probably compared again afterwards, but that should be checked.

Tests should pin one letter from each new group: ș, ơ, ệ and ẞ for Latin, Ά, Ώ and ς for Greek, and Ґ, Ӂ, Ӏ and Ԯ for Cyrillic. They should also include kept characters such as ǝ and ẟ, and the sign at U+0482. It is worth checking that composed and decomposed ș fold to the same text, and that "ΟΔΟΣ" finds "οδος". The range ends 0x233, 0x1EF9 and 0x52F deserve a case each, because a slip there would go unnoticed.

@@ -22,8 +22,8 @@
 
 char lower(char c) { return kLower[static_cast<std::uint8_t>(c)]; }
 
-// The base letters of U+00C0..U+017F, lower case; "" keeps the character, one or two letters replace
-// it (ß -> ss, æ -> ae, œ -> oe).
+// The base letters of U+00C0..U+0233 and U+1E00..U+1EF9, lower case; "" keeps the character, one or
+// two letters replace it (ß -> ss, æ -> ae, œ -> oe).
 constexpr const char* kLatin1[64] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",  // C0
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss", // D0
@@ -33,10 +33,23 @@
 constexpr struct {
     char32_t last;
     const char* base;
-} kLatinExtendedA[] = {
+} kLatinExtended[] = {
     {0x105, "a"}, {0x10D, "c"}, {0x111, "d"}, {0x11B, "e"}, {0x123, "g"}, {0x127, "h"},  {0x131, "i"}, {0x133, "ij"},
     {0x135, "j"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"}, {0x151, "o"}, {0x153, "oe"}, {0x159, "r"}, {0x161, "s"},
     {0x167, "t"}, {0x173, "u"}, {0x175, "w"}, {0x178, "y"}, {0x17E, "z"}, {0x17F, "s"},
+    // Up to U+0233: the horned letters of Vietnamese, the carons of Pinyin, the commas of Romanian.
+    {0x19F, ""}, {0x1A1, "o"}, {0x1AE, ""}, {0x1B0, "u"}, {0x1CC, ""}, {0x1CE, "a"}, {0x1D0, "i"}, {0x1D2, "o"},
+    {0x1DC, "u"}, {0x1DD, ""}, {0x1E1, "a"}, {0x1E3, "ae"}, {0x1E7, "g"}, {0x1E9, "k"}, {0x1ED, "o"}, {0x1EF, ""},
+    {0x1F0, "j"}, {0x1F3, ""}, {0x1F5, "g"}, {0x1F7, ""}, {0x1F9, "n"}, {0x1FB, "a"}, {0x1FD, "ae"}, {0x1FF, "o"},
+    {0x203, "a"}, {0x207, "e"}, {0x20B, "i"}, {0x20F, "o"}, {0x213, "r"}, {0x217, "u"}, {0x219, "s"}, {0x21B, "t"},
+    {0x21D, ""}, {0x21F, "h"}, {0x225, ""}, {0x227, "a"}, {0x229, "e"}, {0x231, "o"}, {0x233, "y"},
+    // From U+1E00 on; the characters between the two parts are never looked up here.
+    {0x1E01, "a"}, {0x1E07, "b"}, {0x1E09, "c"}, {0x1E13, "d"}, {0x1E1D, "e"}, {0x1E1F, "f"}, {0x1E21, "g"},
+    {0x1E2B, "h"}, {0x1E2F, "i"}, {0x1E35, "k"}, {0x1E3D, "l"}, {0x1E43, "m"}, {0x1E4B, "n"}, {0x1E53, "o"},
+    {0x1E57, "p"}, {0x1E5F, "r"}, {0x1E69, "s"}, {0x1E71, "t"}, {0x1E7B, "u"}, {0x1E7F, "v"}, {0x1E89, "w"},
+    {0x1E8D, "x"}, {0x1E8F, "y"}, {0x1E95, "z"}, {0x1E96, "h"}, {0x1E97, "t"}, {0x1E98, "w"}, {0x1E99, "y"},
+    {0x1E9A, "a"}, {0x1E9D, "s"}, {0x1E9E, "ss"}, {0x1E9F, ""}, {0x1EB7, "a"}, {0x1EC7, "e"}, {0x1ECB, "i"},
+    {0x1EE3, "o"}, {0x1EF1, "u"}, {0x1EF9, "y"},
 };
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -57,25 +70,53 @@
     }
 }
 
+// The small letter of a Greek or Cyrillic capital, and σ for the ς that ends a word (the capital Σ
+// stands for both); any other character as it is.
+char32_t lowerGreekOrCyrillic(char32_t cp) {
+    if (cp < 0x386 || cp > 0x52F)
+        return cp;
+    if (cp == 0x386)
+        return 0x3AC; // Ά
+    if (cp >= 0x388 && cp <= 0x38A)
+        return cp + 0x25; // Έ Ή Ί
+    if (cp == 0x38C)
+        return 0x3CC; // Ό
+    if (cp == 0x38E || cp == 0x38F)
+        return cp + 0x3F; // Ύ Ώ
+    if (cp == 0x3C2)
+        return 0x3C3; // ς
+    if ((cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F))
+        return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 0x50;
+    // Further Cyrillic letters come in pairs, the capital first: on even code points...
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || cp >= 0x4D0)
+        return cp | 1;
+    if (cp == 0x4C0)
+        return 0x4CF; // the palochka, whose small letter was added later
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return cp + (cp & 1); // ...but here on odd ones
+    return cp;
+}
+
 void appendFoldedCodePoint(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += lower(static_cast<char>(cp));
     } else if (cp >= 0xC0 && cp <= 0xFF && *kLatin1[cp - 0xC0]) {
         out += kLatin1[cp - 0xC0];
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-        for (const auto& range : kLatinExtendedA)
+    } else if ((cp >= 0x100 && cp <= 0x233) || (cp >= 0x1E00 && cp <= 0x1EF9)) {
+        for (const auto& range : kLatinExtended)
             if (cp <= range.last) {
-                out += range.base;
+                if (*range.base)
+                    out += range.base;
+                else
+                    appendUtf8(out, cp);
                 return;
             }
     } else if (cp >= 0x300 && cp <= 0x36F) {
-        // A combining accent of a decomposed letter: dropped, as the accents of composed ones are.
-    } else if ((cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) {
-        appendUtf8(out, cp + 0x20); // Greek and Cyrillic capitals
-    } else if (cp >= 0x400 && cp <= 0x40F) {
-        appendUtf8(out, cp + 0x50);
+        // A combining accent of a decomposed letter: dropped, as those of composed Latin letters are.
     } else {
-        appendUtf8(out, cp);
+        appendUtf8(out, lowerGreekOrCyrillic(cp));
     }
 }
 
